Category 7 means "all categories" only in SNDI_SetTypeVolume. The other sound calls that take a category treat it as effects, so pausing or stopping category 7 leaves music and voices playing. Make 7 cover music, voices and effects in the stop, pause, resume and volume calls, including the per-object ones. Volume reads for 7 should give the loudest of the three. SNDI_GetCategoryEvent should give the first event found in the order music, voices, effects. Pausing or resuming all but 7 should do nothing. Other category values must behave as they do now.

SNDI_SetTypeVolume has a special case: when category is 7 it loops over 0, 1 and 2 and sets the volume of each type. None of the other calls with a category argument has that case. They hand the number to SNDI_TypeOfCategory or SNDI_VolumeOfCategory, and sndi.h documents every value other than 0 and 1 as effects. So the same number means everything in one call and effects in the next, and nothing but comments tells the caller which meaning applies.

SNDI_PauseCategory(7) shows the problem most clearly. Today it pauses the effects type, and because 7 is not 1 it never calls SetPaused on CVoiceManager. Music and voices play on, and the queue of voice lines keeps advancing. With the new meaning the call pauses the types of categories 0, 1 and 2 and then calls SetPaused(1). SNDI_ResumeCategory(7) has to mirror that: it resumes the three types, calls SetPaused(0) and then lets CMusicManager refresh its track.

This matters because the category is often not a constant in C++ code. The script library in ai_snd.cpp forwards a category variable to calls such as SNDI_PauseObjectSounds, SNDI_GetTypeVolume and SNDI_GetCategoryEvent. A script author who learns that 7 works for the type volume will reasonably try it elsewhere, and the failure is silent because effects do respond.

I could copy the loop from SNDI_SetTypeVolume into each function, but that repeats the literal 7 and the list of categories about ten times. A small ForEachCategory template in the anonymous namespace says it once: it calls its function with the category itself, or with 0, 1 and 2 when the category is kAllCategories. I pass categories to the function instead of sound types, because SNDI_SetCategoryVolume needs a volume variable and the other calls need a type. Both can be derived from the category.

I also considered mapping category 7 in SNDI_PauseCategory and SNDI_ResumeCategory straight to SNDI_PauseAll and SNDI_ResumeAll. That is not quite the same operation. sndi.h declares a second music-like type on which no category plays, and a global pause takes no type at all. Going through the three types keeps 7 equal to the sum of three single calls, which is easier to explain and matches what SNDI_SetTypeVolume already does. It also works for the per-object calls, which have no global counterpart to borrow.

The volume reads need a decision, because three volumes have to become one float. Today SNDI_GetCategoryVolume(7) returns the effects value. Suppose the music variable is at -10 dB, voices at -20 dB and effects at -30 dB: the present code answers -30, while something louder is clearly configured. I choose the loudest, so the answer becomes -10. An average of decibel values would mean little, and the loudest is a level that one of the categories really has. After a write through 7 all three values are equal, so reading 7 gives back the value that was written.

SNDI_GetTypeVolume and SNDI_GetObjectVolume follow the same rule through a LoudestOf helper built on std::max with an initializer list, which needs the algorithm header. The values are in decibels and are usually zero or negative, so an accumulator starting at 0.0f would give wrong results. Taking the maximum of exactly three values avoids choosing a starting value.

SNDI_GetCategoryEvent returns a single editor id, and ids have no useful ordering. For 7 I take the first category that has an event, in the order music, voices, effects. The most useful property is the negative answer: -1 then means that none of the three has an event to report. Today a -1 for 7 says only that effects has none, even if music has one. For a single category the function still looks up one event and returns its id or -1.

The two calls that spare a category need their own reading of 7. Sparing all three categories leaves nothing to act on, so SNDI_PauseAllButCategory(7) and SNDI_ResumeAllButCategory(7) return at once. Today the pause variant spares effects, pauses the rest and also pauses the voice manager, because 7 is not 1. The early return has to come before the manager calls as well. Otherwise the voice queue would stop while every voice remained audible. The time recorder's rewind passes its voices constant, so it still takes the ordinary path.

Three functions stop a category with identical bodies: SNDI_StopCategory, SNDI_StopCategoryAndFade and SNDI_StopCategoryEx. Only the first needs the loop if the other two call it. They pass the same zero fade and curve today and SNDI_StopCategory contains the same Live check, so single categories behave as before. I leave the misleading AndFade name alone, since adding a real fade would be a separate change in behaviour.

For the per-object functions I compute the object handle once, outside the loop, and capture it. A null object still becomes -1, which means every object according to the comment above those functions, so a null object combined with 7 reaches every object in all three categories. SNDI_ResetObjectVolume needs no work of its own, because it calls SNDI_SetObjectVolume with 0.0f and therefore gains the wider meaning automatically.

SNDI_VolumeOfCategory returns a pointer to one variable, so it cannot represent three of them. It keeps returning the effects variable for 7, and the comment at the top of the source should say so, along with the general meaning of 7. The present comment there calls every value other than 0 and 1 effects, which would no longer be true. The remark in sndi.h that ties 7 to the type volume will be narrower than the behaviour, and it deserves an update of its own later.

The compatibility risk is a caller that already passes 7 and relies on getting effects. The menus pass 2 and 0, which are unaffected. The portal sequence passes kLoopCategory to SNDI_SetObjectVolume, and the value of that constant still has to be checked, as do the category values stored in scripts. If one of them is 7, it would start to reach music and voices too. All other values, including 2 and out-of-range numbers such as 5 or -1, are passed through unchanged.

Tests should pin down that SNDI_PauseCategory(7) pauses a sound of each category and leaves CVoiceManager::IsPaused at 1, and that SNDI_ResumeCategory(7) undoes both. They should give the three categories different volumes and expect the largest one from the reads, then write -6 through 7 and expect -6 from 0, 1, 2 and 7. A call to SNDI_PauseAllButCategory(7) should leave the voice manager unpaused. With sound off, each read should still return its fixed answer, 0.0f or -1, because the Live check stays in front of the new code. Finally, pausing category 2 should leave music and voices alone, which guards against the wider meaning spreading to ordinary effects calls.

@@ -1,6 +1,12 @@
 // The game's sound calls that stop sounds and read or set the volumes of the
-// three categories (0 music, 1 voices, any other value effects); every one
-// is silent while sound is off.
+// three categories (0 music, 1 voices, 7 all three, any other value
+// effects); every one is silent while sound is off.
+//
+// Category 7 acts on music, voices and effects alike; a volume read for it is
+// the loudest of the three. Only SNDI_VolumeOfCategory, which names a single
+// variable, takes 7 as effects.
+#include <algorithm>
+
 #include "base/log/log.h"
 #include "engine/obj/obj.h"
 #include "platform/p32.h"
@@ -18,6 +24,32 @@
 
 bool Live() { return SNDI_gb_SoundOn && SNDI_gb_SoundDisabled != 1; }
 
+// The category that stands for music, voices and effects together.
+constexpr i32 kAllCategories = 7;
+
+// Whether a call for the category also concerns the single one (0 music,
+// 1 voices).
+bool Includes(i32 category, i32 single) { return category == single || category == kAllCategories; }
+
+// Calls f with the category, or with each of the three in turn for
+// kAllCategories.
+template <class F>
+void ForEachCategory(i32 category, F f) {
+  if (category != kAllCategories) {
+    f(category);
+    return;
+  }
+  for (i32 c : {0, 1, 2}) f(c);
+}
+
+// The volume (dB) that volumeOf gives for the category, or the loudest of
+// the three for kAllCategories.
+template <class F>
+float LoudestOf(i32 category, F volumeOf) {
+  if (category != kAllCategories) return volumeOf(category);
+  return std::max({volumeOf(0), volumeOf(1), volumeOf(2)});
+}
+
 i32 ObjectHandle(OBJ_tdst_GameObject* object) {
   return object ? static_cast<i32>(plat::PtrToWord(object)) : -1;
 }
@@ -36,33 +68,45 @@
 
 void SNDI_StopCategory(i32 category) {
   if (!Live()) return;
-  SND_fn_vStopType(SNDI_TypeOfCategory(category), 0.0f, 0);
-}
-
+  ForEachCategory(category, [](i32 c) {
+    SND_fn_vStopType(SNDI_TypeOfCategory(c), 0.0f, 0);
+  });
+}
+
+// For category 7: the event of the first of music, voices and effects that
+// has one.
 i32 SNDI_GetCategoryEvent(i32 category) {
   if (!Live()) return -1;
-  SND_tdst_Event* event = SND_fn_pGetLastEventOfType(SNDI_TypeOfCategory(category));
-  return event ? static_cast<i32>(SND_fn_ulGetEventEditorId(event)) : -1;
+  i32 editorId = -1;
+  ForEachCategory(category, [&editorId](i32 c) {
+    if (editorId != -1) return;
+    SND_tdst_Event* event = SND_fn_pGetLastEventOfType(SNDI_TypeOfCategory(c));
+    if (event) editorId = static_cast<i32>(SND_fn_ulGetEventEditorId(event));
+  });
+  return editorId;
 }
 
 float SNDI_GetCategoryVolume(i32 category) {
   if (!Live()) return 0.0f;
-  return SND_fn_fGetVolume(SNDI_VolumeOfCategory(category));
+  return LoudestOf(category, [](i32 c) { return SND_fn_fGetVolume(SNDI_VolumeOfCategory(c)); });
 }
 
 void SNDI_SetCategoryVolume(i32 category, float volume) {
   if (!Live()) return;
-  SND_fn_vSetVolume(SNDI_VolumeOfCategory(category), volume);
+  ForEachCategory(category, [volume](i32 c) {
+    SND_fn_vSetVolume(SNDI_VolumeOfCategory(c), volume);
+  });
 }
 
 float SNDI_GetTypeVolume(i32 category) {
   if (!Live()) return 0.0f;
-  return SND_fn_fGetTypeVolume(SNDI_TypeOfCategory(category));
+  return LoudestOf(category, [](i32 c) { return SND_fn_fGetTypeVolume(SNDI_TypeOfCategory(c)); });
 }
 
 float SNDI_GetObjectVolume(OBJ_tdst_GameObject* object, i32 category) {
   if (!Live()) return 0.0f;
-  return SND_fn_fGetObjectVolume(ObjectHandle(object), SNDI_TypeOfCategory(category));
+  const i32 handle = ObjectHandle(object);
+  return LoudestOf(category, [handle](i32 c) { return SND_fn_fGetObjectVolume(handle, SNDI_TypeOfCategory(c)); });
 }
 
 // Pausing: the voice manager's queue waits while voices are paused, and the
@@ -89,14 +133,18 @@
   CVoiceManager::GetInstance()->SetPaused(0);
 }
 
+// Sparing category 7 leaves no category to pause or resume: the next two
+// calls do nothing then, and the managers are left alone too.
 void SNDI_PauseAllButCategory(i32 category) {
   if (!Live()) return;
+  if (category == kAllCategories) return;
   SND_fn_vPauseAllButType(SNDI_TypeOfCategory(category));
   if (category != 1) CVoiceManager::GetInstance()->SetPaused(1);
 }
 
 void SNDI_ResumeAllButCategory(i32 category) {
   if (!Live()) return;
+  if (category == kAllCategories) return;
   SND_fn_vResumeAllButType(SNDI_TypeOfCategory(category));
   if (category != 1) CVoiceManager::GetInstance()->SetPaused(0);
   if (category != 0) CMusicManager::GetInstance()->Refresh();
@@ -104,15 +152,19 @@
 
 void SNDI_PauseCategory(i32 category) {
   if (!Live()) return;
-  SND_fn_vPauseType(SNDI_TypeOfCategory(category));
-  if (category == 1) CVoiceManager::GetInstance()->SetPaused(1);
+  ForEachCategory(category, [](i32 c) {
+    SND_fn_vPauseType(SNDI_TypeOfCategory(c));
+  });
+  if (Includes(category, 1)) CVoiceManager::GetInstance()->SetPaused(1);
 }
 
 void SNDI_ResumeCategory(i32 category) {
   if (!Live()) return;
-  SND_fn_vResumeType(SNDI_TypeOfCategory(category));
-  if (category == 1) CVoiceManager::GetInstance()->SetPaused(0);
-  if (category == 0) CMusicManager::GetInstance()->Refresh();
+  ForEachCategory(category, [](i32 c) {
+    SND_fn_vResumeType(SNDI_TypeOfCategory(c));
+  });
+  if (Includes(category, 1)) CVoiceManager::GetInstance()->SetPaused(0);
+  if (Includes(category, 0)) CMusicManager::GetInstance()->Refresh();
 }
 
 // Other settings.
@@ -146,40 +198,40 @@
 // One object's sounds and volumes (null object: every object).
 void SNDI_PauseObjectSounds(OBJ_tdst_GameObject* object, i32 category) {
   if (!Live()) return;
-  SND_fn_vPauseObjectSounds(ObjectHandle(object), SNDI_TypeOfCategory(category));
+  const i32 handle = ObjectHandle(object);
+  ForEachCategory(category, [handle](i32 c) {
+    SND_fn_vPauseObjectSounds(handle, SNDI_TypeOfCategory(c));
+  });
 }
 
 void SNDI_ResumeObjectSounds(OBJ_tdst_GameObject* object, i32 category) {
   if (!Live()) return;
-  SND_fn_vResumeObjectSounds(ObjectHandle(object), SNDI_TypeOfCategory(category));
+  const i32 handle = ObjectHandle(object);
+  ForEachCategory(category, [handle](i32 c) {
+    SND_fn_vResumeObjectSounds(handle, SNDI_TypeOfCategory(c));
+  });
 }
 
 void SNDI_SetObjectVolume(OBJ_tdst_GameObject* object, i32 category, float volume) {
   if (!Live()) return;
-  SND_fn_vSetObjectVolume(ObjectHandle(object), SNDI_TypeOfCategory(category), volume);
+  const i32 handle = ObjectHandle(object);
+  ForEachCategory(category, [handle, volume](i32 c) {
+    SND_fn_vSetObjectVolume(handle, SNDI_TypeOfCategory(c), volume);
+  });
 }
 
 void SNDI_ResetObjectVolume(OBJ_tdst_GameObject* object, i32 category) { SNDI_SetObjectVolume(object, category, 0.0f); }
 
-// Category 7 sets the volume of every category's type.
 void SNDI_SetTypeVolume(i32 category, float volume) {
   if (!Live()) return;
-  if (category == 7) {
-    for (i32 c : {0, 1, 2}) SND_fn_vSetTypeVolume(SNDI_TypeOfCategory(c), volume);
-    return;
-  }
-  SND_fn_vSetTypeVolume(SNDI_TypeOfCategory(category), volume);
-}
-
-void SNDI_StopCategoryAndFade(i32 category) {
-  if (!Live()) return;
-  SND_fn_vStopType(SNDI_TypeOfCategory(category), 0.0f, 0);
-}
-
-void SNDI_StopCategoryEx(i32 category, i32, i32) {
-  if (!Live()) return;
-  SND_fn_vStopType(SNDI_TypeOfCategory(category), 0.0f, 0);
-}
+  ForEachCategory(category, [volume](i32 c) {
+    SND_fn_vSetTypeVolume(SNDI_TypeOfCategory(c), volume);
+  });
+}
+
+void SNDI_StopCategoryAndFade(i32 category) { SNDI_StopCategory(category); }
+
+void SNDI_StopCategoryEx(i32 category, i32, i32) { SNDI_StopCategory(category); }
 
 void SNDI_StopAllSounds(float fade, i32 curve) {
   if (!Live()) return;
